Today an overlay gives back the blank pages of its drawing buffer whenever painting pauses for a second, and nobody can choose otherwise. A cursor that moves and rests by turns has the buffer searched after each pause, which is wasted work where memory is plentiful. Let the environment variable OVERLAY_BLANK_MEMORY decide, once per process: "paused" keeps today's behaviour, "hidden" waits until the overlay has been ordered out, and "never" keeps the memory. Unset or empty means "paused"; an unknown word should give a warning and also mean "paused". Under "hidden", memory prepared for a later show must stay prepared.

The overlay has one fixed rule for its memory. A paint event that reaches eventFilter starts m_stillDrawing, and once painting has been still for stillDrawingMs, which is 1000, releaseBlankMemory looks at the backing store and gives back its blank pages. The rule takes no account of whether the window is on screen, and nothing in it can be configured.

That default is sensible for a cursor that rests for a long time, because most of the window is transparent. It suits a cursor that moves, rests for a little over a second and moves again less well. Each such pause ends in another pass over the image, and pages that were given back have to be supplied again when something is painted into them. On a machine with memory to spare, this work gains very little.

The need is therefore a choice and not a different constant. I see three useful answers to the question of when the pages go back: after a pause in painting, after the window has been ordered out, or not at all. The second one is the interesting one. It spares a shown overlay the repeated searches, and a window that nobody looks at still returns what it does not need.

I considered making the delay itself configurable. A longer delay does make the searches rarer, but it does not distinguish a shown window from a hidden one. It also leaves a timer pending for a long time after the window has gone. Words that say when the memory goes back are easier to understand than a number of milliseconds, and they leave stillDrawingMs as it is.

A setter on OverlayWindow would be the other obvious route. It would need a declaration in the header and a caller that knows which value to pass. This is a choice about the machine and not about a single window, so an environment variable fits it well. OVERLAY_BLANK_MEMORY is read with qgetenv, and the result is kept in a function-local static, so that paint events do not look it up again and all overlays of the process follow the same rule.

The parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so " Hidden " counts as hidden. An unset or empty variable means paused without any message. A word that is not in the table, such as "off", also results in paused, but with a qWarning that names the variable, the value and the accepted words. Otherwise a typing mistake would look as if the option did not work.

For paused, the condition in eventFilter is still met by each paint event, so the timer starts exactly as it does now. Under hidden and never the paint events no longer start it. Under never nothing else starts it either, so releaseBlankMemory is not reached and m_hasGivenBackMemory is not set to true.

Under hidden the wait has to begin somewhere else, and orderOut is the natural place, since OverlayWindowManager calls it to take a window off the screen. I keep the same delay after hiding instead of releasing at once, because an overlay that is ordered out may be shown again a moment later. The visibility has to be read before hide(), as isVisible() is false afterwards. If the window was not shown in the first place, orderOut starts no wait, so memory prepared for a first show is left alone.

The window can come back while that wait is still running. I handle this in releaseBlankMemory: under hidden it returns at once if the window is visible. Stopping the timer in orderFrontRegardless would also work, but only for a window shown through that function. Checking at the moment of release holds however the window was shown. If the window is ordered out again, start() begins the wait afresh.

prepareMemory needs attention for the same reason. It opens and closes a paint over the whole area so that the pages exist before the next show, and then sets m_hasGivenBackMemory to false. Suppose a window is ordered out and prepared 300 ms later. Under hidden, the wait begun by orderOut would end 700 ms after that and give the fresh pages back. So prepareMemory stops the timer under hidden, and the preparation lasts. I restrict this to hidden on purpose, so that the default rule keeps its present timing.

Take a 1920 by 1080 overlay at scale 1 with four bytes per pixel, which is a buffer of 8,294,400 bytes. The view paints until 5.0 s, rests, paints again from 8.0 s to 9.0 s, and the window is ordered out at 20.0 s. With the present lines the timer runs out at 6.0 s and at 10.0 s, so the buffer is searched twice while the overlay is on screen. With the variable unset or set to paused, the new lines do the same at the same times.

With OVERLAY_BLANK_MEMORY=hidden the same sequence causes no search at 6.0 s or at 10.0 s. orderOut finds the window visible, hides it and starts the timer, and the only search happens at 21.0 s. If the window is shown again at 20.5 s and stays up, the timer still runs out at 21.0 s, but releaseBlankMemory sees a visible window and returns. With never there is no search at any of these times.

Callers get the same functions with the same signatures. What they can notice under the new settings is when hasGivenBackMemory() becomes true: under hidden only after the window has been ordered out, and under never not at all. The manager probably uses that value to decide whether a spare window needs preparing again, and both results are correct answers to that question. The comment at the top of the file describes the pause as the only rule, so it has to mention the variable.

Tests should pin down that an unset variable still leads to a release after a pause in painting. Under hidden they should check that a shown window keeps its memory through a pause, that it gives blank pages back after orderOut, and that prepareMemory shortly after orderOut leaves the flag false. Because the choice is read once, each setting needs its own test process with the variable set before the first overlay is used. The release itself only counts if ImagePages::releaseBlank returns more than 0, which requires memory shared with another process, so these checks probably belong with the integration tests that run against a real display server.

@@ -1,9 +1,11 @@
 /*
  * Covers one screen with a translucent window that takes neither focus nor mouse input and hosts a
  * single content view. The view's painted region serves as the window's shape, and its recently
- * drawn region is offered to the window system. Paint events of the view restart a timer; once
- * painting has paused, blank pages of the backing store are given back, and m_hasGivenBackMemory
- * remembers it until the memory is prepared or the window is shown again.
+ * drawn region is offered to the window system. By default paint events of the view restart a timer,
+ * and once painting has paused, blank pages of the backing store are given back. The environment
+ * variable OVERLAY_BLANK_MEMORY can put this off until the window has been ordered out ("hidden") or
+ * turn it off ("never"). m_hasGivenBackMemory remembers a release until the memory is prepared or the
+ * window is shown again.
  */
 #include "interface/OverlayWindow.h"
 
@@ -14,14 +16,62 @@
 #include "platform/qt/QtDesktopGeometry.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 constexpr int stillDrawingMs = 1000;
+
+// When the blank pages of an overlay's backing store go back to the system.
+enum class BlankMemoryRelease {
+    // Once painting has paused, whether the window is shown or not.
+    paused,
+    // Once the window has been ordered out. A shown window keeps its pages, so a cursor that moves
+    // and rests by turns does not have the whole buffer searched after every pause.
+    hidden,
+    // Not at all.
+    never,
+};
+
+// The environment variable that makes the choice, and the word for each choice.
+constexpr char blankMemoryVariable[] = "OVERLAY_BLANK_MEMORY";
+
+struct BlankMemoryWord {
+    const char* word;
+    BlankMemoryRelease release;
+};
+
+constexpr BlankMemoryWord blankMemoryWords[] = {
+    {"paused", BlankMemoryRelease::paused},
+    {"hidden", BlankMemoryRelease::hidden},
+    {"never", BlankMemoryRelease::never},
+};
+
+BlankMemoryRelease blankMemoryReleaseFromEnvironment() {
+    const QByteArray word = qgetenv(blankMemoryVariable).trimmed().toLower();
+    // An unset variable reads as empty, too.
+    if (word.isEmpty())
+        return BlankMemoryRelease::paused;
+    for (const BlankMemoryWord& known : blankMemoryWords) {
+        if (word == known.word)
+            return known.release;
+    }
+    qWarning("%s is \"%s\", but must be paused, hidden or never; paused is used.", blankMemoryVariable,
+             word.constData());
+    return BlankMemoryRelease::paused;
+}
+
+// Read once, so that every overlay of the process follows the same rule and a paint event costs no
+// look at the environment.
+BlankMemoryRelease blankMemoryRelease() {
+    static const BlankMemoryRelease release = blankMemoryReleaseFromEnvironment();
+    return release;
+}
 }
 
 OverlayWindow::OverlayWindow(const ScreenDescriptor& screen, OverlayWindowSystem& windowSystem)
@@ -109,10 +159,16 @@
     // A translucent window's paint clears what it repaints, which touches every page.
     store->beginPaint(QRegion(rect()));
     store->endPaint();
+    // The wait that orderOut() began would give the pages back that were just touched.
+    if (blankMemoryRelease() == BlankMemoryRelease::hidden)
+        m_stillDrawing.stop();
     m_hasGivenBackMemory = false;
 }
 
 void OverlayWindow::releaseBlankMemory() {
+    // The window may have been shown again since orderOut() began the wait.
+    if (blankMemoryRelease() == BlankMemoryRelease::hidden && isVisible())
+        return;
     QBackingStore* store = backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     // The device type is checked before the cast, as only a raster store is backed by a QImage.
@@ -130,7 +186,12 @@
 }
 
 void OverlayWindow::orderOut() {
+    const bool wasShown = isVisible();
     hide();
+    // The wait leaves time for the window to be shown again. A window that was not shown keeps the
+    // memory that may have been prepared for its first show.
+    if (wasShown && blankMemoryRelease() == BlankMemoryRelease::hidden)
+        m_stillDrawing.start();
 }
 
 void OverlayWindow::setAlphaValue(double alpha) {
@@ -140,8 +201,8 @@
 }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the content view is watched.
-    if (event->type() == QEvent::Paint)
+    // Only the content view is watched. Its painting matters only where a pause in it releases memory.
+    if (event->type() == QEvent::Paint && blankMemoryRelease() == BlankMemoryRelease::paused)
         m_stillDrawing.start();
     return QWidget::eventFilter(watched, event);
 }
